The G702 summary panel has no description of its rows apart from a particular summary's figures. The constructor and `applyLook()` only need the labels or the emphasis flag, yet both build the rows from an empty `Calc::G702` and ignore the zero amounts, which a comment has to excuse. Please have the row order, the labels, the figure each row shows and the emphasis stated once, independent of any summary, and have the panel work from that. `lines()` must keep its signature and results, and the panel must look and read exactly as it does now.

`lines()` does two jobs at once. It states the fixed layout of the panel, meaning which eleven rows exist, in what order, with which label and which one is big, and it also copies the figures out of one particular `Calc::G702`. Because the layout only exists inside that function, nobody can ask for it without supplying a summary.

Two places pay for that. The constructor calls `lines({})` to get the label texts, and `applyLook()` calls `lines({})` to get the `big` flag. In both cases the `amount` fields are zeros that mean nothing. The constructor carries a comment explaining why an empty summary is good enough, and that is a sign that the interface it uses doesn't fit the question it asks. `set()` has the opposite mismatch: it only wants the amounts, but it receives labels and flags with them.

What the panel needs is a description of a row that isn't tied to a summary. The label and the flag are constants already. The amount is not, but the choice of field is: the row "8. CURRENT PAYMENT DUE" always shows `l8`, whatever the summary holds. A pointer to a data member of `Calc::G702` expresses exactly that, so a row becomes a label, a `qint64 Calc::G702::*` and the flag. I keep these in a file-local table, `summaryRows()`, which returns a reference to a function-local static list.

I consider two smaller changes and reject both. Keeping the result of `lines({})` in a static list would avoid rebuilding it, but the zero amounts would still be there and `set()` would still need the full function. A separate list of labels and flags beside `lines()` would free the constructor and `applyLook()` from the empty summary, but then two lists would have to agree on the order, and a row inserted in only one of them would put an amount beside the wrong label. A single table with the member pointer avoids both problems.

`lines()` itself has to stay. It is a public static member that returns `QList<Line>`, and `Line` is a public struct with a plain `qint64 amount`, so other code may rely on both. I therefore leave the signature and the struct alone and let `lines()` walk the table, appending a `Line` with the label, the value read through the member pointer and the flag. Callers get the same eleven entries in the same order, and nothing in the header needs to change.

In the other three functions the loops can stay as they are, because the table's fields use the same names as those of `Line`. The constructor still reads `rows[i].label` and `applyLook()` still reads `rows[i].big`; only the source of `rows` changes. `set()` is the one place where the expression differs: it formats `g.*rows[i].amount` instead of `rows[i].amount`. Member access and subscripting bind tighter than `.*`, so this selects the row's member pointer first and then applies it to `g`, without extra parentheses.

Take a summary with `l1` at 10000000 cents, `l8` at 1234500 cents and the rest zero. At present `set()` builds eleven `Line` values, and the one at index 9 holds 1234500, which `Money::fmt` turns into "$12,345.00". With the table, index 9 holds `&Calc::G702::l8`, so `g.*rows[9].amount` is again 1234500 and the text is the same. Index 0 likewise gives 10000000, or "$100,000.00". The comparison with the label's current text follows unchanged, so a refresh with equal figures still leaves the labels alone.

For an appearance change, the present `applyLook()` creates eleven rows from a default `Calc::G702`, all with amount 0, and then uses only `big`, which is true at index 9 and false elsewhere. Afterwards it reads that same flag from the table and no amount is involved at all. Index 9 still gets the 12.5 heavy label font and the other rows the 11.5 medium one.

The risk in this kind of change is a crossed pointer, for instance `l5a` and `l5b` swapped, which compiles without complaint. The payment application tests already compare `amounts()[9]` with the formatted `l8`, and the sample test compares the whole list of amounts. A sharper check would fill the eleven fields with eleven different values, call `lines()`, and verify each label beside its amount, with `big` true only at index 9. Distinct values matter, because equal or zero figures would hide a swap.

Two comments need attention as well. The file's opening comment says that `labels_[i]` and `amounts_[i]` belong to row i of `lines()`; it should now name the table as the thing that everything walks. The constructor's remark about an empty summary being enough loses its subject and goes away. The useful half of it, that `set()` fills the amounts, stays as a short comment there.

@@ -1,8 +1,9 @@
 /*
  * Shows the eleven G702 summary lines as a grid of labels and right-aligned amounts on a rounded
- * well with an inner border. lines() gives the labels and the big flag, and the constructor,
- * applyLook() and set() each walk it in the same order, so labels_[i] and amounts_[i] always
- * belong to row i of lines(). set() rewrites only the amounts, and applyLook() sets fonts, colours
+ * well with an inner border. summaryRows() is the one table of the rows: the label, the figure of
+ * the summary it shows and the big flag. lines(), the constructor, applyLook() and set() each walk
+ * it in the same order, so labels_[i] and amounts_[i] always belong to row i of the table.
+ * set() rewrites only the amounts, and applyLook() sets fonts, colours
  * and spacing again on each appearance change.
  */
 #include "g702panel.h"
@@ -16,19 +17,39 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+// One row of the panel, whatever the summary: its label, which figure it shows, and whether it is big.
+struct SummaryRow {
+    QString label;
+    qint64 Calc::G702::*amount;
+    bool big;
+};
+
+// The rows from top to bottom.
+const QList<SummaryRow>& summaryRows()
+{
+    static const QList<SummaryRow> rows = {
+        {QStringLiteral("1. Original contract sum"), &Calc::G702::l1, false},
+        {QStringLiteral("2. Net change by change orders"), &Calc::G702::l2, false},
+        {QStringLiteral("3. Contract sum to date"), &Calc::G702::l3, false},
+        {QStringLiteral("4. Total completed & stored to date"), &Calc::G702::l4, false},
+        {QStringLiteral("5a. Retainage on completed work"), &Calc::G702::l5a, false},
+        {QStringLiteral("5b. Retainage on stored material"), &Calc::G702::l5b, false},
+        {QStringLiteral("5. Total retainage"), &Calc::G702::l5, false},
+        {QStringLiteral("6. Total earned less retainage"), &Calc::G702::l6, false},
+        {QStringLiteral("7. Less previous certificates"), &Calc::G702::l7, false},
+        {QStringLiteral("8. CURRENT PAYMENT DUE"), &Calc::G702::l8, true},
+        {QStringLiteral("9. Balance to finish, incl. retainage"), &Calc::G702::l9, false}};
+    return rows;
+}
+}  // namespace
+
 QList<G702Panel::Line> G702Panel::lines(const Calc::G702& g)
 {
-    return {{QStringLiteral("1. Original contract sum"), g.l1, false},
-            {QStringLiteral("2. Net change by change orders"), g.l2, false},
-            {QStringLiteral("3. Contract sum to date"), g.l3, false},
-            {QStringLiteral("4. Total completed & stored to date"), g.l4, false},
-            {QStringLiteral("5a. Retainage on completed work"), g.l5a, false},
-            {QStringLiteral("5b. Retainage on stored material"), g.l5b, false},
-            {QStringLiteral("5. Total retainage"), g.l5, false},
-            {QStringLiteral("6. Total earned less retainage"), g.l6, false},
-            {QStringLiteral("7. Less previous certificates"), g.l7, false},
-            {QStringLiteral("8. CURRENT PAYMENT DUE"), g.l8, true},
-            {QStringLiteral("9. Balance to finish, incl. retainage"), g.l9, false}};
+    QList<Line> out;
+    for (const SummaryRow& row : summaryRows())
+        out.append(Line{row.label, g.*row.amount, row.big});
+    return out;
 }
 
 G702Panel::G702Panel(QWidget* parent) : QWidget(parent)
@@ -38,9 +59,8 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     col->addLayout(grid);
-    // An empty summary is enough here: only the labels and big flags are used, and the amounts are
-    // filled by set().
-    const QList<Line> rows = lines({});
+    // The amount labels start empty; set() fills them.
+    const QList<SummaryRow>& rows = summaryRows();
     for (int i = 0; i < rows.size(); ++i) {
         auto* l = new QLabel(rows[i].label, this);
         auto* a = new QLabel(this);
@@ -69,7 +89,7 @@
     auto* grid = static_cast<QGridLayout*>(col->itemAt(1)->layout());
     grid->setVerticalSpacing(tnPx(3));
     grid->setHorizontalSpacing(tnPx(20));
-    const QList<Line> rows = lines({});
+    const QList<SummaryRow>& rows = summaryRows();
     for (int i = 0; i < rows.size(); ++i) {
         const bool big = rows[i].big;
         labels_[i]->setFont(big ? tnFont(12.5, TnWeight::heavy) : tnFont(11.5, TnWeight::medium));
@@ -84,9 +104,9 @@
 
 void G702Panel::set(const Calc::G702& g)
 {
-    const QList<Line> rows = lines(g);
+    const QList<SummaryRow>& rows = summaryRows();
     for (int i = 0; i < rows.size(); ++i) {
-        const QString text = Money::fmt(rows[i].amount, true);
+        const QString text = Money::fmt(g.*rows[i].amount, true);
         // Unchanged text is skipped, so a refresh with the same figures does not touch the label.
         if (amounts_[i]->text() != text)
             amounts_[i]->setText(text);
